The code that unpacks a launch from the action's parameter, and the code that sends one to the running instance over the bus, release their GVariant references by hand. Make that ownership automatic, so that a later early return cannot leak a reference. Results and error texts must stay the same.

In launch_from_variant, g_variant_get_child_value returns a new reference each time, and the function pairs each one with a g_variant_unref: for args, for each arg in the loop, and for cwd. pass_to_running_instance does the same with the reply of call_launch, whose unref comes only after the error branch. Every normal path is balanced today, but the balance depends on the order of the statements. A return placed between a get and its unref would leak, and so would an exception from emplace_back or from the assignment to launch.cwd.

GVariantPtr from glib_ptr.h already expresses this ownership, so I use it for all four values. A local scope guard or a small unref helper would only duplicate that type. I leave the GError handling as it is: on failure raw is already wrapped in a GErrorPtr, and switching to ErrorSlot would widen the change without fixing anything about the variants.

The lifetimes need a check. g_variant_get_bytestring returns a pointer into the variant, but launch.args and launch.cwd are std::string objects and copy the bytes while the holder is still alive. Each arg is released at the end of its loop iteration, as now, while args and cwd now live until the function returns, which is harmless. A null reply is also safe, because unique_ptr does not call its deleter on null, so the failure branch releases no variant, as today.

For a parameter with the arguments "app" and "a b" and the folder "/tmp", both the present and the new code give two entries in launch.args and "/tmp" in launch.cwd. With an empty argument array, n is 0 in both, the loop does not run, and the folder is still read. If emplace_back throws on the first argument, the present code leaks arg and args, whereas the new code releases both. A test should pin down the first two cases, plus std::nullopt for a parameter of the wrong type. The caller in app.cpp only tests and uses the returned optional, so it needs no change.

@@ -195,17 +195,14 @@
   if (parameter == nullptr || !g_variant_is_of_type(parameter, G_VARIANT_TYPE(kLaunchActionType)))
     return std::nullopt;
   Launch launch;
-  GVariant* args = g_variant_get_child_value(parameter, 0);
-  const gsize n = g_variant_n_children(args);
+  GVariantPtr args(g_variant_get_child_value(parameter, 0));
+  const gsize n = g_variant_n_children(args.get());
   for (gsize i = 0; i < n; ++i) {
-    GVariant* arg = g_variant_get_child_value(args, i);
-    launch.args.emplace_back(g_variant_get_bytestring(arg));
-    g_variant_unref(arg);
-  }
-  g_variant_unref(args);
-  GVariant* cwd = g_variant_get_child_value(parameter, 1);
-  launch.cwd = g_variant_get_bytestring(cwd);
-  g_variant_unref(cwd);
+    GVariantPtr arg(g_variant_get_child_value(args.get(), i));
+    launch.args.emplace_back(g_variant_get_bytestring(arg.get()));
+  }
+  GVariantPtr cwd(g_variant_get_child_value(parameter, 1));
+  launch.cwd = g_variant_get_bytestring(cwd.get());
   return launch;
 }
 
@@ -307,9 +304,9 @@
   }
   // The first instance's action "launch", with the launcher's start-up id, which the instance
   // then ends (no display here: the start-up id is preferred over a Wayland token).
-  GVariant* reply =
-      call_launch(bus.get(), identifier, launch, take_startup_tokens(), /*wayland=*/false, &raw);
-  if (reply == nullptr) {
+  GVariantPtr reply(
+      call_launch(bus.get(), identifier, launch, take_startup_tokens(), /*wayland=*/false, &raw));
+  if (!reply) {
     GErrorPtr e(raw);
     // Nobody owns the identifier: no instance runs.
     if (g_error_matches(e.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
@@ -317,7 +314,6 @@
       return false;
     return err("reach the running instance: " + error_text(e.get()));
   }
-  g_variant_unref(reply);
   return true;
 }
 
